`command_from_address` returns a wrong command when a "/" or "://" occurs where it does not delimit the path or the scheme. A slash in the query or fragment can be taken for the start of the path, and a "://" in the query, the fragment or a scheme-less path can be taken for the end of a scheme. The command should come from the address's real path, so that text from elsewhere never selects it.

`command_from_address` looks for "://" in the whole address, then for the first "/" after it, and cuts at the first "?" or "#" only when `path` has already been chosen. Both searches therefore run over text that belongs to the query or fragment. When the host is followed directly by a query, the first "/" may well be inside that query, and the later cut no longer helps because the "?" lies before the chosen start. The header documents that query and fragment are not part of the command, so this is a defect and not a matter of taste.

Take `app://localhost?next=/home`. Today `rest` is `localhost?next=/home`, the slash found is the one before `home`, and the command comes out as `home`. The address has no path, so the right result is the empty string, which is what `app://localhost` gives already. With the cut made first, the address shrinks to `app://localhost`, no slash follows the host, and the command is empty. A scheme-less address fails in a similar way: `/open?from=app://main/list` yields `list` now, because the "://" in the query is taken for the end of a scheme. After the cut only `/open` remains, and the command is `open`.

Cutting first does not cover a scheme-less path that contains "://" itself. `/fetch://x/y` gives `y` today, although the function has a branch that treats an address without a scheme as a path. A scheme cannot contain a slash, so I accept "://" as the end of a scheme only when no "/" comes before it. That address then gives `fetch://x/y`. In an ordinary address such as `app://localhost/open`, the first slash is part of the "://" itself, so the scheme is still recognised.

I considered limiting only the slash search to the text before "?" or "#", but the scheme search would then need the same limit, and a single cut at the start serves both. Parsing the address with `url::parse` is the other option, but it fails on a scheme-less address without a base, and it may normalise the path, which could change commands that are read correctly today. I prefer to keep plain string searches and move them into a small helper, `path_of_address`, which leaves decoding to `command_from_address`. The cut still comes before decoding, so `%3F` and `%23` remain part of the command. The removal of the first character of a non-empty path also stays as it is.

The unit tests already compare addresses with expected commands, so the three addresses above fit there as further pairs, together with a fragment case such as `app://localhost#a/b`, which must give an empty command. One pair with a normal path followed by a query containing both "/" and "://" should pin down that such addresses keep their present result. An encoded `%3F` in the path is worth a pair too, because it depends on the cut preceding the decoding.

@@ -22,6 +22,23 @@
 constexpr std::string_view kKeyHeader = "Host-Invoke-Key";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr std::string_view kJson = "application/json";
+
+// Path of an address, still percent-encoded; empty when nothing follows the host. An address
+// without a scheme counts as a path from its first character.
+std::string_view path_of_address(std::string_view address) {
+  // Query and fragment are cut off first: either may hold a "/" or a "://" of its own, which must
+  // not pass for the start of the path or the end of the scheme.
+  address = address.substr(0, address.find_first_of("?#"));
+
+  // A scheme holds no "/", so a "://" that comes after one is part of the path.
+  const auto scheme_end = address.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos && address.find('/') > scheme_end;
+  if (!has_scheme) return address;
+
+  const auto rest = address.substr(scheme_end + 3);
+  const auto slash = rest.find('/');
+  return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
 
 // Essence of the request's media type.
 Expected<std::string> content_type_of(const shell::Headers& headers) {
@@ -55,15 +72,9 @@
 }  // namespace
 
 std::string command_from_address(std::string_view address) {
-  std::string_view path;
-  if (const auto scheme_end = address.find("://"); scheme_end != std::string_view::npos) {
-    const auto rest = address.substr(scheme_end + 3);
-    if (const auto slash = rest.find('/'); slash != std::string_view::npos) path = rest.substr(slash);
-  } else {
-    path = address;
-  }
-  // The cut comes before decoding, so an encoded %3F or %23 stays part of the command.
-  path = path.substr(0, path.find_first_of("?#"));
+  // Query and fragment are cut off here, before decoding, so an encoded %3F or %23 stays part of
+  // the command.
+  std::string_view path = path_of_address(address);
   if (!path.empty()) path.remove_prefix(1);
   const std::string bytes = url::percent_decode(path);
   std::string command;
